Copying a selection of several rows from an assistant tile puts the screen layout on the pasteboard along with the text: the blank columns at the left and any spaces that pad the rows at the right. Pasted into an editor or a message, such text has to be cleaned by hand. A copy of several rows from an assistant tile should leave out up to two blank columns at the left and the spaces at the row ends, while deeper indentation and empty rows stay. Copies from shell tiles and copies within one row should stay exact.

`SessionTile::copySelection` asks the terminal view for its selection and, when the text is present and not empty, moves it unchanged into the general pasteboard. Nothing between `getSelection` and `setString` looks at what kind of tile the text comes from. For a shell tile this is right, because spaces in command output can be data. For an assistant tile, much of the space is layout that the program draws around its prose and code.

An assistant CLI usually sets its text in from the left edge by two columns and may write spaces out to the end of a row. That is my understanding of such programs rather than something this code states, so the width belongs in one named constant, `assistantMargin`, with its meaning beside it. If the layout turns out to differ, that constant is the one value to change.

Take a selection whose text is "● Use this:\n    if (ready)   \n        go();". Today exactly that string reaches the pasteboard, with four and eight leading spaces and three spaces after `if (ready)`. With the new behaviour the rows below the first share four leading spaces, which the constant caps at two. The result is "● Use this:\n  if (ready)\n      go();". The four-space step between the two code rows survives, and the trailing spaces are gone.

The cap matters more than it first appears. A plain common dedent would remove all the indentation that the lower rows share. If the user starts a selection at the `d` of `def f():` and the next row reads "      return 1", the shared indentation below the first row is six columns. Removing all six would put `return 1` level with `def`, which breaks the code. Removing at most two gives "def f():\n    return 1", which is what the user means to copy.

The first row needs separate treatment for the same reason. A selection often begins at the first visible character, so its first row can have no leading blanks although the rows below still carry the margin. If the first row counted towards the minimum, the margin would be zero in that common case and nothing would be removed. I therefore measure only the rows below the first, and then take from each row, the first included, no more leading blanks than it has.

There is a cost to that choice. When the first row really starts at the left edge and the rows below are indented by two columns on purpose, as in "a:\n  b: 1", the copy becomes "a:\nb: 1". The selected text alone does not tell this case from one that starts after the margin. The selection's start column would probably settle it, but I would have to check what the selection service offers for that, and an assistant rarely puts anything but a marker in the first column. I accept this cost for a simple rule.

A selection within one row goes through untouched, including blanks at either end. Someone who marks part of a row chooses its ends deliberately, and with no row below there is nothing to measure a margin from. This also settles a smaller question: could tidying produce an empty string and clear the pasteboard's content? It cannot, because text with at least one line feed keeps all its line feeds, so three rows of spaces become two line feeds rather than nothing. The existing check for an absent or empty selection stays ahead of everything else.

Blank rows need care when the margin is measured. A row that is empty or holds only spaces says nothing about the layout, and counting an empty one would bring the margin to zero for any text with paragraphs. `sharedMargin` trims each row first and skips it when nothing is left. In the copied text such a row becomes an empty line, so paragraph breaks stay where they are. A final line feed stays too, because `eachLine` visits the empty line after it.

I considered putting this into the terminal view's `getSelection`, but the view serves shell tiles as well and has no reason to know about assistants. `SessionTile` can ask `session_->isShell()`, and it is the place where a wall tile's copy request meets the session, so the decision fits here. The helpers can stay in an unnamed namespace, and the class declaration does not change. A copy that the view makes through its own path, if it has one, would not pass through here; that still has to be checked, and it keeps its present result either way.

An opt-in setting is another possibility, but a choice the user has to find first would leave the awkward copy as the normal experience. The exact text remains available where exactness matters most, in shell tiles and in copies within one row. I also leave box-drawing characters alone: removing them means guessing which of them are content, as in a table or a directory tree, whereas blanks at the edges are a much safer thing to drop.

The comment at the top of the file says that clipboard and drop work goes through `Drop`, but copying goes directly to `Pasteboard`. Since copying now has behaviour of its own, that comment should speak of pasting and drops, and say what happens to a copied selection. The comment above `copySelection` should likewise say which tiles get the tidied text.

Tests can feed known rows to a session that starts no child, select them, copy, and read the general pasteboard. They should pin the code example above, a selection that starts after the margin, a blank row between paragraphs, and rows below the first that share only one leading blank, which lose just that one. The same rows in a shell tile must arrive unchanged, and so must a selection within one row that ends in spaces. An empty selection must leave the pasteboard's earlier content in place.

@@ -2,10 +2,16 @@
  * Adapts a Session to the WallTile interface. make turns a TileRequest into Session arguments and
  * opens the session. The constructor routes each session callback to the tile's own callback of
  * the same role, and the destructor unhooks them again. Most other calls go straight to the
- * session or its terminal view, while clipboard and drop work goes through Drop, with the shared
- * Store's folder for dropped files.
+ * session or its terminal view, while pasting and drops go through Drop, with the shared Store's
+ * folder for dropped files. A selection of several rows copied from an assistant tile leaves the
+ * blanks of the screen's layout behind.
  */
 #include "quiltdeck/wall/SessionTile.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/Pasteboard.h"
 #include "quiltdeck/sessions/Drop.h"
@@ -13,6 +19,60 @@
 #include "quiltdeck/sessions/Store.h"
 
 namespace quiltdeck {
+
+namespace {
+
+// The blank columns an assistant keeps at the left of its text. A copy leaves out no more than
+// these, so that code keeps its own indentation.
+constexpr size_t assistantMargin = 2;
+
+size_t leadingBlanks(std::string_view line) { return std::min(line.find_first_not_of(' '), line.size()); }
+
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    // For a line of blanks alone, npos + 1 is 0: nothing is left.
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Visits each line without its line feed; after a final line feed comes one empty line.
+template <typename Visit>
+void eachLine(std::string_view text, Visit visit) {
+    for (;;) {
+        const size_t end = text.find('\n');
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The leading blanks that all the lines with text have, at most assistantMargin.
+size_t sharedMargin(std::string_view text) {
+    size_t margin = assistantMargin;
+    eachLine(text, [&margin](std::string_view line) {
+        line = withoutTrailingBlanks(line);
+        if (!line.empty()) margin = std::min(margin, leadingBlanks(line));
+    });
+    return margin;
+}
+
+// The text of several rows without the margin and the blanks at the row ends; a single row as it
+// is. The margin is read below the first row, since a selection often starts after it there.
+std::string withoutLayoutBlanks(std::string_view text) {
+    const size_t firstEnd = text.find('\n');
+    if (firstEnd == std::string_view::npos) return std::string(text);
+    const size_t margin = sharedMargin(text.substr(firstEnd + 1));
+    std::string result;
+    result.reserve(text.size() + 1);
+    eachLine(text, [&result, margin](std::string_view line) {
+        line = withoutTrailingBlanks(line);
+        line.remove_prefix(std::min(leadingBlanks(line), margin));
+        result.append(line);
+        result.push_back('\n');
+    });
+    result.pop_back();  // the last line had no line feed
+    return result;
+}
+
+}  // namespace
 
 std::unique_ptr<WallTile> SessionTile::make(const TileRequest& request, uint16_t hookPort) {
     return std::make_unique<SessionTile>(Session::open(arguments(request, hookPort)));
@@ -90,10 +150,13 @@
     Drop::pasteClipboard(platform::ui::Pasteboard::general(), session_, Store::shared().dir() / "drops");
 }
 
-// An absent or empty selection leaves the pasteboard as it was.
+// An absent or empty selection leaves the pasteboard as it was. A shell's text is copied exactly,
+// since its blanks may be data; an assistant's loses the blanks of its layout.
 void SessionTile::copySelection() {
-    if (auto text = session_->view().getSelection(); text && !text->empty())
-        platform::ui::Pasteboard::general().setString(std::move(*text));
+    auto text = session_->view().getSelection();
+    if (!text || text->empty()) return;
+    if (!session_->isShell()) *text = withoutLayoutBlanks(*text);
+    platform::ui::Pasteboard::general().setString(std::move(*text));
 }
 
 void SessionTile::selectAll() { session_->view().selectAll(); }
